The series tests check home and away runs only for the current run of results. Longest runs by venue, and the home and away runs of scoring, conceding, staying unbeaten and going without a win, are not checked, so a mistake confined to one venue could pass unnoticed. Please extend the hand-worked football season to cover these for the first team. Also check venue runs when the calculation is limited to a range of matchdays, and venue runs longer than 63 matches. Existing checks must stay as they are.

TSerieEquipe keeps five groups, and each one is an array of three venues: 0 for all matches, 1 for home and 2 for away. In the hand-worked test, the scoring and conceding checks around Encaisse read index 0. The comment above the test works out the home and away results, W L W and D W D, but its unbeaten, scored and conceded lines describe the season as a whole. If series::Calcule filed a home match under the away slot of Invaincu or Encaisse, these checks would not notice.

The season already in the test is enough to close this gap, so I do not need a new one. Team 0 plays d1, d3 and d5 at home with 2-0, 0-1 and 3-0, and d2, d4 and d6 away with 1-1, 2-0 and 0-0, its own score first. The two sequences differ, so most groups give different numbers at home and away, and swapped venues would be caught. A separate fixture would only repeat the same arithmetic with more setup.

The values follow directly from those scores. At home the team scores yes, no, yes, so the current run is srsAvec of length 1, and the longest runs with and without are both 1. Away it scores yes, yes, no, so the current run is srsSans of length 1, with a longest run of 2 with a goal and 1 without. For goals conceded, the current home clean-sheet run is 1 and the away one is 2. The unbeaten run is 1 at home and 3 away, both current and longest. The run without a win is currently 0 at home with a longest of 1, and it is 1 for both away.

To see the difference, suppose the away slot of Invaincu wrongly held the home count. The present check on Encaisse[0] and the index 0 checks beside it would still pass, because they never read that slot. With the new expectations, Invaincu[2] must give 3 for Actuelle and 3 for Plus, so a value of 1 fails with the label "away unbeaten". The label matters because many similar numbers are checked in a row.

Writing out each field would make the block long and hard to read. Attendu already compares a TSerie by Type and Longueur and attaches a label, so I follow that style with two small helpers. One takes a TGroupeSerie used for goals, passes its Courante to Attendu and compares the longest runs with and without. The other takes a TGroupeCompte and compares Actuelle and Plus. I use Actuelle rather than the raw Courante because it returns 0 both for a run closed at 0 and for one never closed, and that is the value a reader of the statistics wants.

The longest runs of results have three kinds, so they do not fit the helper for goals. I check them one by one, including the zeros: no draw at home and no defeat away. Those zeros are useful, because a match filed under the wrong venue would put a 1 there.

The range check covers matchdays 2 to 4, where the results are D L W. Here the venue split changes the answer in a telling way. Overall the longest unbeaten run is 1, because the defeat at d3 falls between the other two matches. That defeat is the only home match of the range, so away the team is unbeaten for 2, while at home the unbeaten run is 0 and the run without a win is 1. This pins down that a match at one venue does not break a run at the other.

The long season of 140 matchdays alternates the venue, so each team plays 70 matches at home and 70 away. That still exceeds 63, the first of the two lengths the test's own comment singles out, so the venue counters deserve the same check as the overall ones. Team 0 must be unbeaten for 70 at each venue, and team 1 must go 70 without scoring at each, with a longest scoring run of 0. All the existing expectations stay untouched, and the program itself needs no change.

@@ -28,6 +28,21 @@
 {
     EXPECT_EQ(s.Type, type) << quoi;
     EXPECT_EQ(s.Longueur, longueur) << quoi;
+}
+
+// A scoring group: its current run, then its longest runs with and without.
+void AttenduButs(const TGroupeSerie& g, int type, int longueur, int avec, int sans, const char* quoi)
+{
+    Attendu(g.Courante, type, longueur, quoi);
+    EXPECT_EQ(g.Plus[srsAvec], avec) << quoi;
+    EXPECT_EQ(g.Plus[srsSans], sans) << quoi;
+}
+
+// A group of counted runs: the current one, then the longest.
+void AttenduCompte(const TGroupeCompte& g, int actuelle, int plus, const char* quoi)
+{
+    EXPECT_EQ(g.Actuelle(), actuelle) << quoi;
+    EXPECT_EQ(g.Plus, plus) << quoi;
 }
 
 // Team 0 in time order: d1 W 2-0 (home), d2 D 1-1 (away), d3 L 0-1 (home),
@@ -37,6 +52,9 @@
 //   unbeaten: current 3 (d4-d6), longest 3; without a win: current 1, longest 2 (d2-d3)
 //   scored yes yes no yes yes no: current "without" 1, longest with 2, without 1
 //   conceded no yes yes no no no: current clean sheet 3, longest 3; with 2
+// By venue, home d1 d3 d5 (2-0, 0-1, 3-0) and away d2 d4 d6 (1-1, 2-0, 0-0):
+//   home scored yes no yes, conceded no yes no; unbeaten 1, longest 1; without a win 0, longest 1
+//   away scored yes yes no, conceded yes no no; unbeaten 3, longest 3; without a win 1, longest 1
 TEST(Series, RunsWorkedOutByHand)
 {
     auto v = Joue(0, 7, {{1, 0, 1, 2, 0}, {2, 1, 0, 1, 1}, {3, 0, 1, 0, 1}, {4, 1, 0, 0, 2}, {5, 0, 1, 3, 0},
@@ -60,6 +78,21 @@
     Attendu(a.Encaisse[0].Courante, srsSans, 3, "clean sheets");
     EXPECT_EQ(a.Encaisse[0].Plus[srsSans], 3);
     EXPECT_EQ(a.Encaisse[0].Plus[srsAvec], 2);
+    // the same groups by venue
+    EXPECT_EQ(a.Resultat[1].Plus[srsVictoire], 1);
+    EXPECT_EQ(a.Resultat[1].Plus[srsNul], 0);
+    EXPECT_EQ(a.Resultat[1].Plus[srsDefaite], 1);
+    EXPECT_EQ(a.Resultat[2].Plus[srsVictoire], 1);
+    EXPECT_EQ(a.Resultat[2].Plus[srsNul], 1);
+    EXPECT_EQ(a.Resultat[2].Plus[srsDefaite], 0);
+    AttenduButs(a.Marque[1], srsAvec, 1, 1, 1, "home scored");
+    AttenduButs(a.Marque[2], srsSans, 1, 2, 1, "away scored");
+    AttenduButs(a.Encaisse[1], srsSans, 1, 1, 1, "home conceded");
+    AttenduButs(a.Encaisse[2], srsSans, 2, 1, 2, "away conceded");
+    AttenduCompte(a.Invaincu[1], 1, 1, "home unbeaten");
+    AttenduCompte(a.Invaincu[2], 3, 3, "away unbeaten");
+    AttenduCompte(a.SansVictoire[1], 0, 1, "home without a win");
+    AttenduCompte(a.SansVictoire[2], 1, 1, "away without a win");
     // team 1 mirrors: current draw, longest defeat run 2, winless now 3
     Attendu(t[1].Resultat[0].Courante, srsNul, 1, "other");
     EXPECT_EQ(t[1].Resultat[0].Plus[srsDefaite], 2);
@@ -69,6 +102,12 @@
     const auto r = series::Calcule(v.saison.get(), 4, 2);
     Attendu(r[0].Resultat[0].Courante, srsVictoire, 1, "range");
     EXPECT_EQ(r[0].Invaincu[0].Plus, 1);
+    // by venue in that range: home L (d3), away D W (d2, d4)
+    Attendu(r[0].Resultat[1].Courante, srsDefaite, 1, "range home");
+    Attendu(r[0].Resultat[2].Courante, srsVictoire, 1, "range away");
+    AttenduCompte(r[0].Invaincu[1], 0, 0, "range home unbeaten");
+    AttenduCompte(r[0].Invaincu[2], 2, 2, "range away unbeaten");
+    AttenduCompte(r[0].SansVictoire[1], 1, 1, "range home without a win");
 }
 
 // 70 wins in a row: lengths and counts past 63 and 127 keep their kind.
@@ -86,6 +125,11 @@
     EXPECT_EQ(t[0].SansVictoire[0].Courante, 0);   // closed at 0, not unset
     Attendu(t[1].Marque[0].Courante, srsSans, 140, "without scoring");
     EXPECT_EQ(t[1].SansVictoire[0].Plus, 140);
+    // each team plays 70 matches at home and 70 away
+    AttenduCompte(t[0].Invaincu[1], 70, 70, "unbeaten at home");
+    AttenduCompte(t[0].Invaincu[2], 70, 70, "unbeaten away");
+    AttenduButs(t[1].Marque[1], srsSans, 70, 0, 70, "without scoring at home");
+    AttenduButs(t[1].Marque[2], srsSans, 70, 0, 70, "without scoring away");
 }
 
 // Rugby: a side scored when one of its try records counts in the score (a
